The daybook screen names the chosen month only as "4月を選択". It does not say which dates the preview will cover. A fiscal year can start in the middle of a month, end inside one or close early, so the operator learns the real range only after previewing.

Show the exact dates of the chosen month, say when the closing date cuts them short, and let the operator see every month's dates by pointing at its button. Mark months outside the fiscal year. When the screen is activated again, months and dates must follow the current fiscal year, keeping the chosen month.

The screen stores the operator's choice as the text of `selected_`, and `monthClicked` writes only the button's caption followed by を選択. The dates behind that choice are worked out inside `sfプレビュー`: it calls `df月の期間` with the start of the fiscal year and the button index, rejects a month that begins after the closing date, and cuts the end of the range at the closing date. None of this reaches the operator before the slips are read.

That matters because the caption is not a reliable name for the range. `df月の期間` counts from the start date plus i months to the day before the start date plus i + 1 months, so the range equals a calendar month only when the year starts on the 1st. The caption also carries no year, although the later buttons of a year starting in April belong to the next calendar year.

Take a fiscal year from 2024/04/21 to 2025/04/20 and the first button. Today the screen says "4月を選択", and the preview then covers 2024/04/21 to 2024/05/20, which is mostly May. With the new lines the same click still writes "4月を選択", and a second label below it reads "2024/04/21～2024/05/20".

Now take a year from 2024/04/01 that closes on 2025/03/20, and the button with index 11. `df月の期間` gives 2025/03/01 to 2025/03/31, and the present preview silently moves the end to 2025/03/20. The new label says "2025/03/01～2025/03/20（期末まで）", so the cut is visible before anything is read. If the year closes on 2024/12/31 instead, the button with index 9 begins on 2025/01/01, and the label says "会計期間外".

The label and the preview must not compute the range separately, because a second copy of the closing-date rule could drift from the first. I therefore move the whole rule into `monthPeriod`, which returns an optional `MonthPeriod`, and let both use it. The comparisons stay as they are: a month starting exactly on the closing date is still inside the year, and an end equal to the closing date is not a cut.

An index of -1 and a month past the closing date both give no period. That matches the present preview, which shows "データがありません" for both. I keep that text and the early return, and since the empty result of the reading shows the same message, the two places now share `showNoData`.

I could append the dates to the text of `selected_`, but that text is the stored choice, and `chosenMonth` reads it back with `Val`. The month number would still come first, so parsing would probably survive, yet the stored value would then carry display data. It would also change what any reader of `selectedLabel()` gets. A label of its own leaves the choice alone.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. `Form::control` finds a control by name, so the label is created as "Label期間" and `periodLabel` looks it up. The cast back to `forms::Label` is safe because `build` creates it in the constructor, before any click can happen. It fits in the free strip under the selection label: that label ends at 3180 twips and the command buttons start at 3480, so a height of 270 leaves a small gap.

One label answers for the chosen month only. For the other months, `Set月` gives each button a tooltip with the same text, and a month without a period gets a struck-through caption. I do not disable those buttons. Clicking one and asking for a preview works today and ends in the message, and that path should remain; the strike-through only warns in advance. In an ordinary twelve-month year no button is struck, so the captions look as they do now.

Showing dates raises a question of freshness. The captions are filled by `Set月` from `formLoad`, whereas the preview reads `g会社` at the moment it runs. If the fiscal year changes while the screen is open, the two disagree. With a start date moved from 2024/04/01 to 2025/01/01, the button still labelled 4月 has index 0, so the preview covers January.

Displayed dates that could be stale would be worse than none, so `formActivate` now calls `Set月` before it sets the focus. A fiscal year is probably edited on another screen, and coming back from there activates this one. In the example the buttons then start at 1月, the chosen 4月 is found at index 3, and both the label and the preview cover April 2025.

Calling `Set月` on activation must not throw away the operator's choice by jumping back to today's month. After relabelling, it asks `chosenMonth` first. The captions always hold all twelve month numbers, so an existing choice is always found, and `monthClicked` refreshes the dates for its new index. Only without a choice does the search for today's month run.

That rule would alter a second load of the same form object, because the old text would still be in `selected_`. At present each load selects today's month, so `formLoad` clears the label before calling `Set月`. The first activation after loading repeats the labelling, which costs thirteen small date calculations and changes nothing on the screen.

A test should pin the label text for a year starting mid-month, for a month cut by the closing date and for a month past it, together with the tooltip and the struck-through font of that last button. It should also change the start date, activate the screen again, and check that the chosen month survives with new dates. The period passed to `sfRst印刷データ設定` should equal the dates displayed.

@@ -1,11 +1,13 @@
 /*
  * Shows a screen on which the operator picks one month of the fiscal year and previews its
  * daybook. The constructor builds the controls, and formLoad labels the month buttons and
- * preselects today's month. The choice is kept as the text of the selection label, which
- * monthClicked writes and chosenMonth parses back into a button index. The preview turns that
- * index into a date range, cuts it at the fiscal-year end, reads the slips and hands them to a
- * report that is held weakly. The printer settings edited here and those given to the report are
- * found under the same document name.
+ * preselects today's month; each activation labels them again from the fiscal year of that
+ * moment and keeps the choice. The choice is kept as the text of the selection label, which
+ * monthClicked writes and chosenMonth parses back into a button index. monthPeriod turns an index
+ * into a date range cut at the fiscal-year end. The period label, the buttons' tooltips and the
+ * preview all take their dates from it, so the screen shows the dates that the preview covers.
+ * The preview reads the slips and hands them to a report that is held weakly. The printer
+ * settings edited here and those given to the report are found under the same document name.
  */
 #include "client/journal/frm仕訳帳印刷.h"
 
@@ -39,10 +41,11 @@
 // numbering down the screen, so a moved button needs its tag changed too.
 const char* kMonthTags[12] = {"11", "12", "13", "14", "18", "19", "21", "22", "23", "24", "28", "29"};
 
-// Small enough for "12月" to fit a month button.
-QFont monthFont() {
+// Small enough for "12月" to fit a month button. A month outside the fiscal year is struck through.
+QFont monthFont(bool inYear = true) {
     QFont font = QApplication::font();
     font.setPixelSize(10);
+    font.setStrikeOut(!inYear);
     return font;
 }
 
@@ -59,6 +62,49 @@
     return report::PrinterSetup{settings.プリンタ名,     settings.サイズ,       settings.印刷の向き,
                                 settings.給紙方法,       settings.Topマージン,  settings.Leftマージン,
                                 settings.Bottomマージン, settings.Rightマージン};
+}
+
+void showNoData() { forms::msgBox(QStringLiteral("データがありません"), forms::mb::OKOnly); }
+
+// The dates that the daybook of one month button covers, both included.
+struct MonthPeriod {
+    vb::Variant from;
+    vb::Variant to;
+    bool cut = false;  // the closing date ends it before the month is over
+};
+
+// The period of month button i in the company's present fiscal year. There is none without a
+// button (i is -1) and none for a month that begins after the closing date.
+std::optional<MonthPeriod> monthPeriod(int i) {
+    if (i < 0) return std::nullopt;
+    MonthPeriod period;
+    // The index counts months from the start of the fiscal year, so 0 is its first month whatever
+    // the calendar month is.
+    Report仕訳日記帳::df月の期間(g会社.会計期間開始日, i, period.from, period.to);
+    const double closing = vb::CDbl(g会社.会計期間終了日);
+    // A month past the end of the fiscal year holds no slip of it.
+    if (vb::CDbl(period.from) > closing) return std::nullopt;
+    // When the fiscal year ends inside the month, the range stops at the closing date instead of
+    // the end of the month.
+    if (vb::CDbl(period.to) > closing) {
+        period.to = g会社.会計期間終了日;
+        period.cut = true;
+    }
+    return period;
+}
+
+// "2024/04/21～2024/05/20", with a remark when the closing date cuts the month short.
+QString periodText(const std::optional<MonthPeriod>& period) {
+    if (!period) return QStringLiteral("会計期間外");
+    const QString text = QStringLiteral("%1～%2").arg(vb::CStr(vb::CDate(period->from)),
+                                                      vb::CStr(vb::CDate(period->to)));
+    if (period->cut) return text + QStringLiteral("（期末まで）");
+    return text;
+}
+
+// The label of the chosen month's dates, which build creates under this name.
+forms::Label* periodLabel(const forms::Form& form) {
+    return dynamic_cast<forms::Label*>(form.control(QStringLiteral("Label期間")));
 }
 
 }  // namespace
@@ -118,6 +164,11 @@
     selected_ = new forms::Label(this);
     selected_->setName(QStringLiteral("Label選択月"));
     placeTwips(selected_, 1320, 2880, 2175, 300);
+    // Fills the strip between the selection label, which ends at 2880 + 300 = 3180, and the command
+    // buttons at 3480.
+    auto* period = new forms::Label(this);
+    period->setName(QStringLiteral("Label期間"));
+    placeTwips(period, 1320, 3180, 3375, 270);
     const char16_t* captions[3] = {u"プレビュー", u"設定", u"閉じる"};
     const char* tags[3] = {"41", "42", "49"};
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +193,8 @@
     forms::setMousePointer(forms::pointer::Hourglass);
     setHeight(4725);
     setWidth(4980);
+    // Set月 keeps a choice it finds. A load starts without one, so that today's month is chosen.
+    selected_->setText(QString());
     // Fills the captions that chosenMonth later compares with, so it has to run before a preview
     // can find a month.
     Set月();
@@ -149,15 +202,28 @@
     forms::setMousePointer(forms::pointer::Default);
 }
 
-void frm仕訳帳印刷::formActivate() { sfFocus(commands_[0]); }
+void frm仕訳帳印刷::formActivate() {
+    // The preview reads the fiscal year when it runs. The year may have changed while another
+    // window was active, so the months and dates shown are brought up to it here.
+    Set月();
+    sfFocus(commands_[0]);
+}
 
 void frm仕訳帳印刷::Set月() {
     int month = vb::Month(vb::CDate(g会社.会計期間開始日).asDateSerial());
-    for (auto* button : months_) {
-        button->Caption(QStringLiteral("%1月").arg(month));
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<MonthPeriod> period = monthPeriod(i);
+        months_[i]->Caption(QStringLiteral("%1月").arg(month));
+        // A month outside the year can still be clicked; its preview says that there is no data.
+        months_[i]->Font(monthFont(period.has_value()));
+        months_[i]->setToolTip(periodText(period));
         // Wraps December to January: a year starting in April gives 4, 5, up to 12, then 1, 2, 3.
         month = month % 12 + 1;
     }
+    // A month chosen before stays chosen. It is found by its number, so it may now be another
+    // button, and choosing it again shows its present dates.
+    const int chosen = chosenMonth();
+    if (chosen >= 0) return monthClicked(chosen);
     // Just the month number is compared. The captions cover all twelve months once, so one button
     // matches and the screen opens with a month chosen.
     const int today = vb::Clock::now().date().month();
@@ -169,6 +235,8 @@
     // The label text is the stored choice, not mere display. It must keep starting with the month
     // number, because chosenMonth reads it with Val.
     selected_->setText(months_[i]->Caption() + QStringLiteral("を選択"));
+    // The dates have a label of their own, which is display alone and never read back.
+    periodLabel(*this)->setText(periodText(monthPeriod(i)));
 }
 
 int frm仕訳帳印刷::chosenMonth() const {
@@ -201,25 +269,19 @@
 }
 
 void frm仕訳帳印刷::sfプレビュー() {
-    const int i = chosenMonth();
-    vb::Variant from, to;
-    // The index counts months from the start of the fiscal year, so 0 is its first month whatever
-    // the calendar month is.
-    if (i >= 0) Report仕訳日記帳::df月の期間(g会社.会計期間開始日, i, from, to);
-    // A month past the end of the fiscal year holds no slip of it.
-    if (i < 0 || vb::CDbl(from) > vb::CDbl(g会社.会計期間終了日)) {
-        forms::msgBox(QStringLiteral("データがありません"), forms::mb::OKOnly);
+    // The same period as the label shows, already cut at the closing date. Without a chosen month,
+    // or with one outside the fiscal year, there is nothing to read.
+    const std::optional<MonthPeriod> period = monthPeriod(chosenMonth());
+    if (!period) {
+        showNoData();
         return;
     }
-    // When the fiscal year ends inside the chosen month, the range stops at the closing date
-    // instead of the end of the month.
-    if (vb::CDbl(to) > vb::CDbl(g会社.会計期間終了日)) to = g会社.会計期間終了日;
     // The reading of the month's slips counts towards the second after which the progress shows,
     // and キャンセル stops it as it stops the layout.
     const report::LayoutCommand command(QStringLiteral("仕訳帳"));
     forms::setMousePointer(forms::pointer::Hourglass);
     std::shared_ptr<ado::Recordset> rst;
-    const QString result = Report仕訳日記帳::sfRst印刷データ設定(from, to, rst);
+    const QString result = Report仕訳日記帳::sfRst印刷データ設定(period->from, period->to, rst);
     forms::setMousePointer(forms::pointer::Default);
     // Tested before the result, so a reading the operator stopped ends without a message, whatever
     // text came back.
@@ -227,7 +289,7 @@
     // An empty month is an ordinary outcome reported as text, so it is separated from the real
     // errors handled below.
     if (result == QStringLiteral("RecordSet is Empty")) {
-        forms::msgBox(QStringLiteral("データがありません"), forms::mb::OKOnly);
+        showNoData();
         return;
     }
     if (!result.isEmpty()) {
